When a notification's payload names a call or an internal chat together with the conversation on screen, it stays quiet, although opening it would lead to the call or the internal chat. The user can miss a call while reading the related conversation. Such a notification should be presented with banner, sound and badge. Messages that are only about the visible conversation should stay quiet, and opening should work as before.

The coordinator reads the same payload in two places and draws different conclusions. `opened()` treats the ids as a priority list: `call_id` first, then `internal_chat_id`, then `conversation_id`. `willPresent()` looks at `conversation_id` alone and returns empty options when it equals `m_visibleConversationId`. A call whose payload also carries the visible conversation's id is therefore suppressed as if it were another message in that chat. The chat on screen does not necessarily tell the user about the call, so the notification matters there.

The quiet rule makes sense only when opening the notification would lead to where the user already is. I therefore want both methods to share one decision about what a payload is about. A small `Target` value in the anonymous namespace can hold at most one of the three ids, and `targetOf()` fills it in the existing priority order. Testing for `call_id` directly inside `willPresent()` would be shorter, but it would leave internal chats out or repeat the priority a second time, and the two copies could drift apart again. The `Kind` enum is private to the class, so a plain struct with three optionals is simpler than returning a kind from a free function.

Take `c-1` as the visible conversation and a payload with `call_id` `call-1` and `conversation_id` `c-1`. Today `conversation` is `c-1`, the comparison succeeds and the result is empty. With the shared decision the target is the call, `conversation` is empty, and the result is `Banner | Sound | Badge`. A payload with only `conversation_id` `c-1` still has the conversation as its target, so it returns empty options before and after. The guard on `conversation` becomes more important, because a call payload now yields an empty optional even if it carries a conversation id, and that must not compare equal to an absent visible conversation.

Some details have to hold. `textValue()` accepts text only, so a numeric `call_id` next to the visible conversation still counts as missing and the notification stays quiet. An empty text `call_id` counts as present, which matches how `opened()` already routes it. The foreground handler must still run before the decision, for suppressed notifications too. The special id `test` concerns only opening, so I leave that check in `opened()` rather than moving it into the shared helper, where it would change presentation as well. `route()` keeps receiving the same kind, id and payload.

A test should pin down both mixed payloads, call plus visible conversation and internal chat plus visible conversation, and expect all three options for each. It should also keep the plain visible conversation quiet and cover the numeric `call_id`. For opening, a payload with all three ids should still go to the call, and one with an internal chat and a conversation to the internal chat. Nothing in the public interface has to change, because `willPresent()` keeps its signature and only its answer for mixed payloads differs.

@@ -28,6 +28,25 @@
     if (it == payload.cend() || it->typeId() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// What a payload is about: at most one id is set, that of the first kind it names in the order call,
+// internal chat, conversation.
+struct Target {
+    std::optional<QString> call;
+    std::optional<QString> internalChat;
+    std::optional<QString> conversation;
+};
+
+Target targetOf(const QVariantMap& payload)
+{
+    Target target;
+    target.call = textValue(payload, u"call_id"_s);
+    if (!target.call)
+        target.internalChat = textValue(payload, u"internal_chat_id"_s);
+    if (!target.call && !target.internalChat)
+        target.conversation = textValue(payload, u"conversation_id"_s);
+    return target;
 }
 
 } // namespace
@@ -156,12 +175,15 @@
 
 PlatformPushCoordinator::PresentationOptions PlatformPushCoordinator::willPresent(const QVariantMap& payload)
 {
-    const std::optional<QString> conversation = textValue(payload, u"conversation_id"_s);
+    // Empty for a call or an internal chat, even when the payload names a conversation as well: the
+    // chat on screen does not stand in for those.
+    const std::optional<QString> conversation = targetOf(payload).conversation;
     // Called even when the notification is then suppressed.
     if (m_onForeground)
         m_onForeground();
-    // The first test is needed: a payload without a conversation and no visible conversation are
-    // both empty and would compare equal, which would hide calls and internal chats too.
+    // The first test is needed: a payload that is not about a conversation and no visible
+    // conversation are both empty and would compare equal, which would hide calls and internal
+    // chats too.
     if (conversation && m_visibleConversationId == conversation)
         return {};
     return Banner | Sound | Badge;
@@ -183,14 +205,15 @@
 
 void PlatformPushCoordinator::opened(const QVariantMap& payload)
 {
-    // The order is the priority: a payload with both a call_id and a conversation_id opens the
+    // targetOf() sets the priority: a payload with both a call_id and a conversation_id opens the
     // call.
-    if (const auto call = textValue(payload, u"call_id"_s))
-        route(Call, *call, payload);
-    else if (const auto chat = textValue(payload, u"internal_chat_id"_s))
-        route(InternalChat, *chat, payload);
-    else if (const auto conversation = textValue(payload, u"conversation_id"_s); conversation && *conversation != u"test"_s)
-        route(Conversation, *conversation, payload);
+    const Target target = targetOf(payload);
+    if (target.call)
+        route(Call, *target.call, payload);
+    else if (target.internalChat)
+        route(InternalChat, *target.internalChat, payload);
+    else if (target.conversation && *target.conversation != u"test"_s)
+        route(Conversation, *target.conversation, payload);
     // Anything else (the service's test notification among it) opens nothing.
 }
 
